The archive tests tie the warning about missing events to the second visit, so a gap at a later visit, or one followed by another download, cannot be tested. They also never ask an archive for the visits from a moment on, whether a site holds a given file, or to be read before anything was recorded. An outage that several visits wait out is not covered either. Please cover these on both a folder and a server, with the outage on the server, and keep today's checks. Users rely on these answers to know which fish events may be lost.

The weak spot I start from is the last part of `overlap()`. It runs the `events` command and compares whether the error text names the visit of 2026-12-02T02:00:00+01:00 with `gaps.endsWith('G')`. The left side is about the second night, the right side is about the last visit. With a single gap, at the second visit or at the last, the two agree only when the second visit is also the last one.

Take the downloads 1-5, 9-12 and 9-14. The second visit shares nothing with the first, and the third continues the second, so the gaps read "-G-". The warning names 2 December, so the left side is true, while `endsWith('G')` is false, and the present check fails on a correct archive. With 1-6, 4-9 and 12-17 the gaps are "--G". The left side is then false and the right side true, which is wrong the other way round.

So the check has to change before such rows can exist. I keep the literal date, because it is independent of the archive's own formatting, but compare it with `gaps.at(1)`, the flag of the second visit. Each row has at least two downloads, so that index is valid. For "-G-" both sides are now true, and for "--G" both are false.

The literal alone would still say nothing about a third visit. I therefore walk through the visits and require the warning for `archive::momentText(visit.started)` exactly when `visit.gapBefore` is set. I also compare the number of warnings with the number of gaps, so a stray warning is caught too. My rows have at most one gap each, which keeps me from assuming how several warnings would be laid out.

With that in place the table can take the cases that matter in the field. One is a circular buffer that wrapped past everything collected, and one is a gap with another download after it. A third is the same buffer fetched twice, which must give 5 and then 0 new events. The fourth is a late field download that closes a gap: 1-4 on night 1 and 9-10 on night 3 are recorded first, then 1-8 of night 2 arrives, marked as flushed. Night 3 must lose its gap, and the new events must read 4, 4, 2.

In the same loop I collect `newEventLines` of each visit and compare the whole with the expected series. The command's output is already compared with that series, but the per-visit lines are a separate answer of the archive. A visit with no new events has to contribute no line, which the cut-short and repeated downloads both exercise.

The notation for a download, with "@NIGHT" and "!", is parsed inside the loop of `overlap()`. The new tests need the same visits, and copying the regular expression three times would be a poor trade. I move the parsing into `downloadVisit`, which writes the event file through the recorder and returns the visit ready to be recorded. The default night stays `i + 1`, so the present rows describe the same visits as before. Two small functions, `newEventsOf` and `gapsOf`, turn a list of visits into the forms the table compares.

The archive also answers narrower questions. `visits` takes a moment, and its contract says the visits from that moment on, oldest first. I record 1-5, then 1-9 with a flush, then 10-12, and ask from several moments. From the start of the second visit the answer must be new events 4 and 3, not 9 and 3: leaving the first visit out of the answer must not change what the second one adds. From the noon after the second visit only the 3 remains.

I choose those moments with care. The start of a visit itself tests that the bound is inclusive. The others are midnight or noon, far from any visit, because a visit lasts 95 seconds and I do not want the test to depend on whether its start or its finish is compared. All moments carry the visits' own offset of one hour.

Sites need their own test. Two counters can log identical events, so I give Weir C and Weir A the same download and Weir B a longer one. The first two files then have equal SHA-256 values, which the test states before relying on them. Each site must count its own events as new, and `holdsFile` must answer true only for a site that has the file. The sites are visited in an order that is not alphabetical, so sorting by name would not pass for the order of first visits.

An archive that does not exist yet is the other end of the range. Opening it to read must fail with a text, and it must not be reported as an unreachable server. Because reading never writes, I try it twice and check that a folder has not been made. After a recorder has opened the location, reading succeeds and finds no sites. I do not compare the text, since its wording is not settled by anything I rely on here.

For the outage I work through the recorder rather than a simulated counter, because what matters is several visits waiting at once. One visit is recorded while the server runs, then the server stops and three more are recorded. Each must report why the database lacks it and still reach the journal, and `allRecorded()` must turn false. I close the recorder before `sync` runs, because it probably holds a lock on the spool.

Once the server is back, the archive must show just the first visit. `sync` then sends 3 of 3, and the new events must read 5, 4, 3, 3 with no gap, since the third visit flushed the buffer before events 13 to 15 came. A second `sync` must find nothing waiting. The form of the message follows what the command already says for a single visit; that it counts three in the same way is my inference.

A few existing tests gain sharper checks from the same helpers. In `readBack()` the two sites written by two threads are only counted; their downloads grow from 10 to 12 events, so the new events must be 10, 1, 1 without gaps. The import test compares the five lines themselves and asks `holdsFile` for the right and the wrong site. The upgrade test reads the new lines of every upgraded visit that has some, so the stored number must match what the file yields.

What I leave alone is the choice of comparing moments written in different offsets through `since`. The contract speaks of moments, so it probably works, but how the stored text is compared still has to be checked before a test pins it. All the new expectations rest on the documented behaviour of the archive and on messages the tests compare today.

@@ -1,6 +1,7 @@
 // The archive over both of its kinds, a folder and a database on the tests' own PostgreSQL
 // server, as rows of one table: a visit written and read back whole, each site's events
-// once however its downloads overlap, field downloads taken in, an archive of the format
+// once however its downloads overlap, the visits of one site or from a moment on, field
+// downloads taken in, visits that wait out a server's outage, an archive of the format
 // before upgraded, and the URIs that name a server.
 
 #include "archive/location.h"
@@ -49,6 +50,38 @@
     for (const QString& range : ranges.split(',', Qt::SkipEmptyParts))
         lines += events(range.section('-', 0, 0).toInt(), range.section('-', 1, 1).toInt());
     return lines;
+}
+
+// A download of the site's counter, described as "FROM-TO[,FROM-TO]" of its events, then
+// "@NIGHT" when it is of another night than `night`, then "!" when the buffer was flushed
+// after it. Its event file is written through the archive; the visit is still to be recorded.
+archive::VisitRecord downloadVisit(archive::Recorder& recorder, const QString& site, const QString& described, int night)
+{
+    static const QRegularExpression form("^([-0-9,]+)(?:@(\\d+))?(!?)$");
+    const QRegularExpressionMatch parts = form.match(described);
+    if (!parts.captured(2).isEmpty())
+        night = parts.captured(2).toInt();
+    archive::VisitRecord visit = test::fileVisit(recorder, site, night, eventsOf(parts.captured(1)));
+    visit.flushed = parts.captured(3) == "!";
+    return visit;
+}
+
+// The number of new events of each visit, in turn.
+QList<int> newEventsOf(const QList<archive::VisitRecord>& visits)
+{
+    QList<int> newEvents;
+    for (const archive::VisitRecord& visit : visits)
+        newEvents << visit.newEvents;
+    return newEvents;
+}
+
+// A letter a visit, in turn: 'G' when events may be missing before it, else '-'.
+QString gapsOf(const QList<archive::VisitRecord>& visits)
+{
+    QString gaps;
+    for (const archive::VisitRecord& visit : visits)
+        gaps += visit.gapBefore ? 'G' : '-';
+    return gaps;
 }
 
 // A simulated counter holding `events` events on a pseudo-terminal, and a site list that
@@ -147,8 +180,12 @@
         QCOMPARE(read.size(), 1);
         QVERIFY(read.first() == expected);
         QCOMPARE(database.newEventLines(read.first(), &why).join('|'), events(1, 4).join('|').toLatin1());
-        for (const char* site : {"Weir B", "Weir C"})
-            QCOMPARE(database.visits(site).size(), 3);
+        for (const char* site : {"Weir B", "Weir C"}) {
+            const QList<archive::VisitRecord> nights = database.visits(site);
+            QCOMPARE(nights.size(), 3);
+            QCOMPARE(newEventsOf(nights), (QList{10, 1, 1}));
+            QCOMPARE(gapsOf(nights), QString("---"));
+        }
         if (kind == "folder")
             return;
         // A password refused: the server and the database named, never the password.
@@ -168,7 +205,8 @@
     // Consecutive downloads of one counter, each "FROM-TO[,FROM-TO]" of its events, on
     // nights 1, 2, ... unless "@NIGHT" says otherwise, "!" when the buffer was flushed
     // after it; recorded in the order given. The new events and the gaps are in the order
-    // the visits happened, and `events` writes each event once.
+    // the visits happened, and `events` writes each event once and names the visit after
+    // a gap, wherever among the visits it is.
     void overlap_data()
     {
         QTest::addColumn<QString>("kind");
@@ -182,6 +220,13 @@
             row("circular buffer wrapping") << QStringList{"1-6", "4-9", "8-13"} << QList{6, 3, 4} << "---" << "1-13";
             row("flushed buffer") << QStringList{"1-5!", "6-8"} << QList{5, 3} << "--" << "1-8";
             row("gap: cleared on the counter") << QStringList{"1-5", "9-12"} << QList{5, 4} << "-G" << "1-5,9-12";
+            row("gap: circular buffer wrapped past it all") << QStringList{"1-6", "4-9", "12-17"} << QList{6, 3, 6} << "--G"
+                                                            << "1-9,12-17";
+            row("gap: with a download after it") << QStringList{"1-5", "9-12", "9-14"} << QList{5, 4, 2} << "-G-"
+                                                 << "1-5,9-14";
+            row("gap closed by a field download") << QStringList{"1-4@1", "9-10@3", "1-8@2!"} << QList{4, 4, 2} << "---"
+                                                  << "1-10";
+            row("the same buffer twice") << QStringList{"1-5", "1-5"} << QList{5, 0} << "--" << "1-5";
             row("a download cut short") << QStringList{"1-6", "1-3", "1-9"} << QList{6, 0, 3} << "---" << "1-9";
             row("a field download taken in late") << QStringList{"1-4@1", "1-10@3", "1-7@2"} << QList{4, 3, 3} << "---"
                                                   << "1-10";
@@ -202,30 +247,147 @@
         {
             archive::Recorder recorder;
             QVERIFY2(recorder.open(location, m_archives.spool(), archive::Recorder::Hold::Exclusive, &why), qPrintable(why));
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                const QRegularExpressionMatch described = QRegularExpression("^([-0-9,]+)(?:@(\\d+))?(!?)$").match(files[i]);
-                const int night = described.captured(2).isEmpty() ? int(i + 1) : described.captured(2).toInt();
-                archive::VisitRecord visit = test::fileVisit(recorder, "Weir A", night, eventsOf(described.captured(1)));
-                visit.flushed = described.captured(3) == "!";
-                QVERIFY(recorder.record(visit, true).whole());
-            }
+            for (qsizetype i = 0; i < files.size(); ++i)
+                QVERIFY(recorder.record(downloadVisit(recorder, "Weir A", files[i], int(i + 1)), true).whole());
         }
         archive::Archive database;
         QVERIFY2(database.open(location, archive::Archive::Mode::Read, &why), qPrintable(why));
-        QList<int> newEvents;
-        QString gaps;
-        for (const archive::VisitRecord& visit : database.visits("Weir A"))
-            newEvents << visit.newEvents, gaps += visit.gapBefore ? 'G' : '-';
-        QTEST(newEvents, "newEvents");
+        const QList<archive::VisitRecord> visits = database.visits("Weir A");
+        const QString gaps = gapsOf(visits);
+        QTEST(newEventsOf(visits), "newEvents");
         QTEST(gaps, "gaps");
         QString out, err;
         QCOMPARE(runCli({"events", "--archive", location, "--site", "Weir A"}, &out, &err), 0);
         QFETCH(QString, series);
         QCOMPARE(out, eventsOf(series).join('\n') + '\n');
-        QCOMPARE(err.contains("events may be missing before the visit of 2026-12-02T02:00:00+01:00"), gaps.endsWith('G'));
+        const QString missing = "events may be missing before the visit of ";
+        QCOMPARE(err.contains(missing + "2026-12-02T02:00:00+01:00"), gaps.at(1) == QChar('G'));
+        QCOMPARE(err.count(missing), gaps.count('G'));
+        QByteArrayList lines;
+        for (const archive::VisitRecord& visit : visits) {
+            QCOMPARE(err.contains(missing + archive::momentText(visit.started)), visit.gapBefore);
+            lines += database.newEventLines(visit, &why);
+        }
+        QCOMPARE(lines.join('\n'), eventsOf(series).join('\n').toLatin1());
         QCOMPARE(runCli({"report", "--archive", location}, &out), 0);
         QVERIFY2(out.contains(QString("  %1 new events in %2 visits (").arg(eventsOf(series).size()).arg(files.size())),
                  qPrintable(out));
+    }
+
+    // The visits from a moment on, one that starts at that very moment among them; what is
+    // new in each is still reckoned from all the site's visits before it.
+    void visitsSince_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QList<int>>("newEvents");
+        const QDateTime second = test::visitOn("Weir A", 2, "collected").started;
+        const QDateTime noon = second.addSecs(10 * 3600);
+        for (const QString& kind : test::kArchiveKinds) {
+            const auto row = [&kind](const char* name) -> QTestData& { return QTest::newRow(qPrintable(kind + ": " + name)) << kind; };
+            row("no moment given") << QDateTime() << QList{5, 4, 3};
+            row("the midnight before the second visit") << second.addSecs(-2 * 3600) << QList{4, 3};
+            row("the start of the second visit") << second << QList{4, 3};
+            row("the noon after the second visit") << noon << QList{3};
+            row("the noon after the last visit") << noon.addDays(1) << QList<int>();
+        }
+    }
+    void visitsSince()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDateTime, since);
+        FRESH_ARCHIVE(m_archives, kind, location);
+        {
+            archive::Recorder recorder;
+            QVERIFY2(recorder.open(location, m_archives.spool(), archive::Recorder::Hold::Exclusive, &why), qPrintable(why));
+            int night = 0;
+            for (const char* download : {"1-5", "1-9!", "10-12"})
+                QVERIFY(recorder.record(downloadVisit(recorder, "Weir A", download, ++night), true).whole());
+        }
+        archive::Archive database;
+        QVERIFY2(database.open(location, archive::Archive::Mode::Read, &why), qPrintable(why));
+        QString error;
+        const QList<archive::VisitRecord> visits = database.visits("Weir A", since, &error);
+        QCOMPARE(error, QString());
+        QTEST(newEventsOf(visits), "newEvents");
+        QCOMPARE(gapsOf(visits), QString(visits.size(), '-'));
+        for (qsizetype i = 0; i < visits.size(); ++i)   // the last of the three nights
+            QCOMPARE(visits[i].id, QString("Weir A night %1").arg(4 - visits.size() + i));
+        QVERIFY(database.visits("Weir Z", since).isEmpty());
+    }
+
+    // Each site's visits are its own: events that two counters logged alike are new at
+    // both, and a file is held by the sites it came from and by no other. The sites are
+    // in the order they were first visited, not in that of their names.
+    void sitesApart_data()
+    {
+        kinds();
+        for (const QString& kind : test::kArchiveKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void sitesApart()
+    {
+        QFETCH(QString, kind);
+        FRESH_ARCHIVE(m_archives, kind, location);
+        const QStringList sites{"Weir C", "Weir A", "Weir B"}, downloads{"1-5", "1-5", "1-6"};
+        QStringList hashes;
+        {
+            archive::Recorder recorder;
+            QVERIFY2(recorder.open(location, m_archives.spool(), archive::Recorder::Hold::Exclusive, &why), qPrintable(why));
+            for (qsizetype i = 0; i < sites.size(); ++i) {
+                const archive::VisitRecord visit = downloadVisit(recorder, sites[i], downloads[i], int(i + 1));
+                QVERIFY(recorder.record(visit, true).whole());
+                hashes << visit.fileSha256;
+            }
+        }
+        QCOMPARE(hashes[0], hashes[1]);
+        QVERIFY(hashes[0] != hashes[2]);
+        archive::Archive database;
+        QVERIFY2(database.open(location, archive::Archive::Mode::Read, &why), qPrintable(why));
+        QCOMPARE(database.isServer(), kind == "server");
+        QCOMPARE(database.sites(), sites);
+        for (qsizetype i = 0; i < sites.size(); ++i) {
+            const QList<archive::VisitRecord> visits = database.visits(sites[i]);
+            QCOMPARE(visits.size(), 1);
+            QVERIFY(!visits.first().gapBefore);
+            QCOMPARE(database.newEventLines(visits.first(), &why).join('|'), eventsOf(downloads[i]).join('|').toLatin1());
+            for (const QString& hash : hashes) {
+                QString error;
+                const bool held = database.holdsFile(sites[i], hash, &error);
+                QCOMPARE(error, QString());
+                QCOMPARE(held, hash == hashes[i]);
+            }
+        }
+    }
+
+    // An archive nobody has written to cannot be read, and trying to does not make it;
+    // once a collection has opened it, it reads as one without sites.
+    void notMadeYet_data()
+    {
+        kinds();
+        for (const QString& kind : test::kArchiveKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void notMadeYet()
+    {
+        QFETCH(QString, kind);
+        FRESH_ARCHIVE(m_archives, kind, location);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            archive::Archive missing;
+            why.clear();
+            QVERIFY(!missing.open(location, archive::Archive::Mode::Read, &why));
+            QVERIFY(!why.isEmpty());
+            QVERIFY(!missing.serverUnreachable());
+        }
+        if (kind == "folder")
+            QVERIFY(!QDir(location).exists());
+        {
+            archive::Recorder recorder;
+            QVERIFY2(recorder.open(location, m_archives.spool(), archive::Recorder::Hold::Exclusive, &why), qPrintable(why));
+        }
+        archive::Archive database;
+        QVERIFY2(database.open(location, archive::Archive::Mode::Read, &why), qPrintable(why));
+        QCOMPARE(database.sites(), QStringList());
     }
 
     // Files a download window wrote, taken in as visits of a site: the status header gives
@@ -289,6 +451,9 @@
         QCOMPARE(read.size(), visits);
         QCOMPARE(read.first().outcome, QString("imported"));
         QCOMPARE(read.first().newEvents, 5);
+        QCOMPARE(database.newEventLines(read.first(), &why).join('|'), events(1, 5).join('|').toLatin1());
+        QVERIFY(database.holdsFile("Weir A", read.first().fileSha256, &why));
+        QVERIFY(!database.holdsFile("Weir B", read.first().fileSha256, &why));
         QCOMPARE(read.first().statusReads.isEmpty(), file == "bare");
         if (file == "header")
             QCOMPARE(read.first().statusReads.first().up, (std::array<int, 4>{0, 0, 41, 0}));
@@ -362,6 +527,48 @@
             QCOMPARE(database.newEventLines(visits.first(), &why).join('\n'), site.held.join('\n').toLatin1());
         }
         QVERIFY(QDir(spool).entryList({"*.LG2"}, QDir::Files, QDir::NoSort).isEmpty());
+    }
+
+    // The server stays away for several visits: each waits in the spool, and one `sync`
+    // sends them all, their new events reckoned as if the server had never been away.
+    void serverAwayForSeveralVisits()
+    {
+        FRESH_ARCHIVE(m_archives, "server", location);
+        const QString spool = m_archives.spool();
+        {
+            archive::Recorder recorder;
+            QVERIFY2(recorder.open(location, spool, archive::Recorder::Hold::Exclusive, &why), qPrintable(why));
+            QVERIFY(recorder.record(downloadVisit(recorder, "Weir A", "1-5", 1), true).whole());
+            QVERIFY(recorder.allRecorded());
+            QCOMPARE(m_archives.server().stop(), QString());
+            int night = 1;
+            for (const char* download : {"1-9", "1-12!", "13-15"}) {
+                const archive::Recorded recorded = recorder.record(downloadVisit(recorder, "Weir A", download, ++night), true);
+                QVERIFY(!recorded.notInDatabase.isEmpty());
+                QCOMPARE(recorded.notInJournal, QString());
+            }
+            QVERIFY(!recorder.allRecorded());
+        }
+        QCOMPARE(m_archives.server().start(), QString());
+        archive::Archive before;
+        QVERIFY2(before.open(location, archive::Archive::Mode::Read, &why), qPrintable(why));
+        QCOMPARE(newEventsOf(before.visits("Weir A")), QList<int>{5});
+        for (const QString& said : {"Sent 3 of 3 visits waiting in the spool " + spool + " to the archive.\n",
+                                    "No visit waits in the spool " + spool + ".\n"}) {
+            QString out, err;
+            const int code = runCli({"sync", "--archive", location, "--spool", spool}, &out, &err);
+            QVERIFY2(code == 0, qPrintable(out + err));
+            QCOMPARE(out, said);
+            archive::Archive database;
+            QVERIFY2(database.open(location, archive::Archive::Mode::Read, &why), qPrintable(why));
+            const QList<archive::VisitRecord> visits = database.visits("Weir A");
+            QCOMPARE(newEventsOf(visits), (QList{5, 4, 3, 3}));
+            QCOMPARE(gapsOf(visits), QString("----"));
+            QByteArrayList lines;
+            for (const archive::VisitRecord& visit : visits)
+                lines += database.newEventLines(visit, &why);
+            QCOMPARE(lines.join('\n'), events(1, 15).join('\n').toLatin1());
+        }
     }
 
     // An archive that the program before this format made (two collections of a counter
@@ -399,6 +606,9 @@
         QCOMPARE(newEvents, (QList{13, 10, 7, 11, 5, 3, 0}));
         QCOMPARE(upgraded[4].gapBefore, true);   // another counter's buffer, no flush between
         QCOMPARE(upgraded[5].gapBefore, false);  // after the flush
+        for (const archive::VisitRecord& visit : upgraded)
+            if (visit.newEvents > 0)
+                QCOMPARE(int(after.newEventLines(visit, &why).size()), visit.newEvents);
         QFile journal(folder.filePath("journal.jsonl")), original(fixture.filePath("journal.jsonl"));
         QVERIFY(journal.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         QCOMPARE(journal.readAll(), original.readAll());
